Holding down one of the arrow buttons of the up-down control moves the number by one per repeat, however long the button is held. On a wide range such as the brightness setting's 0 to 200, that makes a long move with the mouse tedious. A held arrow should begin in single steps and, after about a second, go on in steps of ten, the same amount as Page Up and Page Down. Letting go after such a fast run should leave the number where it stands. Single clicks and short holds should behave as they do today.

Both arrows come from the `ArrowButton` function, which turns on `setAutoRepeat`, so Qt keeps emitting `clicked` while the mouse button is held. The constructor of `TUpDown` connects those signals to `Step(1)` and `Step(-1)`. Neither lambda knows whether the signal comes from a short click or from the fiftieth repeat of a long hold, so every emission is worth exactly one.

The brightness control is built with a range of 0 to 200 and an initial position of 100. With Qt's default timing, the first repeat comes after 300 ms and later ones every 100 ms. Going from 100 to 200 by holding the upper arrow therefore takes 100 repeats, which is a little over ten seconds. The keyboard already has a coarser step in Page Up and Page Down, but the arrows offer nothing comparable.

The obvious knob is a shorter `autoRepeatInterval`. I don't want that, because it would speed up the beginning of a hold as well, where the user is often after a change of two or three. It would also presumably run the changed callback much more often, and for a brightness setting that callback may redraw something. Larger steps at the same interval cover the distance with fewer calls.

So the step size should depend on how many repeats the current hold has produced. I take ten repeats in single steps and use `kPageStep` from the eleventh on. With the default timing, the tenth repeat falls at about 1.2 seconds, which is long enough to show that the user has some way to go. Reusing `kPageStep` means the mouse and the page keys agree on what a coarse step is, but the constant has to move up so that the button code can use it.

The count belongs to the button rather than to `TUpDown`. It describes one press of one arrow, and a new member in `TUpDown` would mean changing its class declaration for a detail that no caller needs. A small `QToolButton` subclass in the anonymous namespace can hold the count and hand the size of each step to a function. The `TUpDown` constructor then only supplies the direction, passing `size` for the upper arrow and `-size` for the lower one. `up_` and `down_` can remain `QToolButton` pointers.

The subclass has to tell a repeat from the final click. During an auto-repeat, Qt emits `clicked` while the button is still down. On an ordinary release it clears the down state first and emits `clicked` afterwards. Checking `isDown()` in the handler is therefore enough to count only repeats, and no timer of my own is needed.

The release needs some thought, because Qt emits one more `clicked` when the mouse button goes up over the arrow. In a slow run that extra single step exists today and I leave it alone. After a fast run it would be irritating: the user sees 130, lets go, and gets 131. If the run is fast, I call `setDown(false)` before passing the release to the base class. `QAbstractButton` then finds the button already up and emits no click, while its own bookkeeping still runs.

Take a hold of the upper arrow from 100 that lasts twelve repeats. Today the repeats reach 112 and the release makes it 113. With the new behaviour, the first ten repeats reach 110, the eleventh gives 120, the twelfth gives 130, and the release leaves 130. Holding on from 100 to 200 needs nineteen repeats, which is about 2.1 seconds. A plain click from 100 still gives 101, because the count is zero when the release emits its signal.

The count has to start afresh for each hold. Resetting it on the left button's release covers the usual case, including a release after the pointer has slid off the arrow. A button that is hidden or disabled during a hold may never receive that release, so the press resets the count too. Both resets apply to the left button only, since a right click in the middle of a hold should not interrupt it. If the pointer slides off and comes back with the button still held, the hold carries on at the speed it had reached.

I also reset the count before calling the base class in the release handler, not after. The base call can emit `clicked`, which ends up in application code through the changed callback, so it is safer not to touch the button's members once that has run. For the same reason, calling `step_` is the last thing the `clicked` handler does.

A ten-step near a limit can overshoot, which the page keys can do as well. `Step` probably brings the result back into the range for them already, and the arrows go through the same function, so I add no second check. On a narrow range the single steps cover most of the distance before the coarse ones begin, so the worst outcome is reaching the end slightly sooner. The Up and Down keys keep their single step, because Page Up and Page Down sit beside them for larger moves.

A test should drive an arrow with a mouse press, wait for repeats and then release, comparing positions rather than exact times, since timers drift on a busy machine. It should pin down that a single click moves by one, and that a hold past the tenth repeat moves by ten per repeat. It should also check that releasing after a fast run leaves the position unchanged, and that the next short click moves by one again. The lower arrow deserves the same checks, because its sign is now applied in the function passed to the button. The comment at the top of the file should mention the faster repeat too, since it explains how user input reaches the position.

@@ -3,21 +3,32 @@
  * through the validator and then Typed; arrows, keys and the wheel all go through Step. Both paths
  * end in position_, which also remembers the last good number while the box is empty. Associate
  * must be called before the box takes part, and the changed callback runs for user input, not for
- * SetPosition or Settle.
+ * SetPosition or Settle. An arrow that is held down starts in single steps and goes on in page
+ * steps, so that a wide range can be crossed with the mouse.
  */
 #include "ui/up_down.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QValidator>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace zektrel {
 
 namespace {
+
+// The coarse step, shared by the page keys and an arrow that is held for long.
+constexpr int kPageStep = 10;
+
+// So many repeats of a held arrow are single steps. At Qt's default repeat rate they last a little
+// over a second, which leaves time to let go after a small correction.
+constexpr int kSlowRepeats = 10;
 
 // Decimal digits only: signs, spaces and fractions are not a whole number here.
 std::optional<int> WholeNumber(const QString& text) {
@@ -55,17 +66,46 @@
   int maximum_;
 };
 
-QToolButton* ArrowButton(Qt::ArrowType arrow, QWidget* parent) {
-  auto* button = new QToolButton(parent);
-  button->setArrowType(arrow);
-  // A held arrow keeps stepping, and without focus of its own it leaves the keyboard with the edit
-  // box.
-  button->setAutoRepeat(true);
-  button->setFocusPolicy(Qt::NoFocus);
-  return button;
-}
-
-constexpr int kPageStep = 10;
+// An arrow that passes the size of each step to `step`; the direction is up to the receiver.
+class ArrowButton : public QToolButton {
+ public:
+  ArrowButton(Qt::ArrowType arrow, std::function<void(int)> step, QWidget* parent)
+      : QToolButton(parent), step_(std::move(step)) {
+    setArrowType(arrow);
+    // A held arrow keeps stepping, and without focus of its own it leaves the keyboard with the
+    // edit box.
+    setAutoRepeat(true);
+    setFocusPolicy(Qt::NoFocus);
+    connect(this, &QToolButton::clicked, this, [this] {
+      // The button is still down when a repeat sends the click, and already up on a release.
+      if (isDown()) ++repeats_;
+      step_(Fast() ? kPageStep : 1);
+    });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A button hidden or disabled while held may have missed the release that ends the count.
+    if (event->button() == Qt::LeftButton) repeats_ = 0;
+    QToolButton::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      // A release over the button sends one more click. After a fast run it would move the number
+      // the user has just stopped at; a button that is already up does not send it.
+      if (Fast()) setDown(false);
+      repeats_ = 0;
+    }
+    QToolButton::mouseReleaseEvent(event);
+  }
+
+ private:
+  bool Fast() const { return repeats_ > kSlowRepeats; }
+
+  std::function<void(int)> step_;
+  int repeats_ = 0;  // in the current hold
+};
 
 }  // namespace
 
@@ -74,11 +114,8 @@
       minimum_(minimum),
       maximum_(maximum),
       position_(position),
-      up_(ArrowButton(Qt::UpArrow, this)),
-      down_(ArrowButton(Qt::DownArrow, this)) {
-  connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
-}
+      up_(new ArrowButton(Qt::UpArrow, [this](int size) { Step(size); }, this)),
+      down_(new ArrowButton(Qt::DownArrow, [this](int size) { Step(-size); }, this)) {}
 
 void TUpDown::Associate(QLineEdit* edit) {
   edit_ = edit;
